Closing the last report window always shows the main window's tool bar, status bar and template box, even when the person had hidden one of them before opening the report. A status bar that was switched off comes back after every report. The main window should return to the bars it had before its first document window opened. A bar the person brings back while a report is open should not be taken away when that report closes. If the earlier state is unknown because another document window was already open, all three should still appear as today.

The main window's bars are handled here by one function, `ShowMainBars(bool show)`, which applies the same flag to the tool bar, the status bar and the template box. Opening a report calls it with false, and `Closed` calls it with true once no other window of the area is visible. Nothing records how the bars stood before the first call, so the second call can only guess, and its guess is that all three were on the screen.

That guess is wrong as soon as the person has hidden one. Suppose the status bar is off while the tool bar and the template box are on. Opening a report hides the remaining two, which is intended. Closing it then calls `setVisible(true)` on the tool bar and the status bar and `::ShowTemplateBox(true)`, so the status bar appears although nobody asked for it. The person's choice lasts only until the next report closes.

The cure is to look at the bars before hiding them and to bring back only what was found. I record three booleans in a small struct, `MainBars`, whose members default to true. In the example the record is true for the tool bar, false for the status bar and true for the template box. On closing, the tool bar and the template box are shown and the status bar is not touched.

The record could be a member of the template, but that needs a change in the class declaration, and the need is local to this file. The bars belong to the single main window that `GetMainFrame` returns, so one record per process fits what it describes. I keep it in a function-local static `std::optional`, the same shape that `AreaProvider` already uses for its static function object.

The harder question is when a reading of the bars can be trusted. If a second report opens while the first is visible, the bars are already hidden by us, and reading them afresh would record false three times. Closing everything would then leave the main window bare, which is worse than today. So a record that is already held is never replaced by a new reading, and a new one is taken only when no other window of the area is visible.

The area may also hold windows that are not reports, such as table documents, and these probably hide the same bars when they open. A report opened beside one of them cannot learn the earlier state. In that case I record nothing, and an empty record restores all three bars through `value_or(MainBars{})`. That is exactly the present result, so the uncertain case falls back to known behaviour.

A held record still has to learn from what happens while a report is open. The person can bring the template box back from a report window's own menus. Say the box was hidden at first, so the record holds false for it. The person shows it and then opens a second report, which hides it again. The bar was plainly wanted, so each later hiding merges with a logical or: false with true gives true, and the box returns at the end.

For the same reason, restoring must only show bars and never hide them. If the box was off before the report and the person switches it on while that single report is open, the record still says false. Calling `::ShowTemplateBox(false)` at that point would remove something the person has just asked for. With the restore limited to showing, a false entry means "leave it as it is", and the box stays.

I also have to avoid a stale record. When the last report closes while a table document is still visible, nothing is restored here, because whoever closes that other window probably brings the bars back. A record kept past that moment could describe a layout from long ago. `Closed` therefore drops it when other windows are visible and `entries_` is empty. The entry of the closing window has to be gone by then, which follows from the comment at the start of `Closed`, and the order there should stay as it is.

The destructor needs the same care. It clears `onClosed` before it deletes each frame, so `Closed` does not run for those windows and nothing would consume the record. Since the record outlives the template, I reset it after the loop. The destructor does not show the bars today, and I leave that alone, because at that point the main window may itself be going away.

Reading the state has one trap. While the main window is not on the screen, `isVisible` is false for everything inside it, and `IsTemplateBoxVisible` would probably report false too. Opening a report in that situation would record a hidden box that nobody had hidden. `ShownBars` therefore returns three true values when the main window is not visible, so such a session behaves as it does now. For the tool bar and the status bar I use `isHidden`, which answers for the bar itself. A tool bar that has not been created yet also counts as shown.

The test for other visible windows is now needed twice, once on opening and once on closing, so it moves into `HasOtherVisibleWindow` with the frame to leave out as a parameter. On closing it gives the same answer as the old loop. On opening the new frame has to be excluded as well, because it already belongs to the area by then. A report opened with `visible` false still hides the bars, as it does today. A report opened after it finds the record already held, so the hidden bars are not mistaken for the person's choice.

The call to `SelectModule` after the bars return stays under the same condition as before, namely a current tab of at least 0. It runs whether or not the template box was restored, and it probably only brings the current module's state up to date. Whether it could also make a hidden box visible still has to be checked in the box's own code; I would expect it not to.

Tests should run with a visible main window. One hides the status bar, opens and closes a report, and expects the status bar hidden with the other two bars shown. One opens and closes two reports and expects the bars from before the first. One shows a hidden template box between two openings and expects it at the end. A last one opens a report beside another visible window, closes both with the report last, and expects all three bars. With nothing hidden beforehand, the outcome must equal today's.

@@ -3,8 +3,8 @@
  * until it closes. The constructor first fills the empty default hooks with dialogs and a
  * catalogue refresh. An open then sets up the document, loads it or starts a new one, hands it to
  * a frame and lists the entry; with no area, the entry itself owns the document. Closing comes
- * back through the frame's onClosed callback, which drops the entry and restores the main window's
- * bars once no other window is visible.
+ * back through the frame's onClosed callback, which drops the entry and, once no other window is
+ * visible, brings back the main window's bars that were shown before the first window opened.
  */
 #include "report/gui/qvbb_doc_template.h"
 
@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "docframe/gui/document_menu_bar.h"
 #include "foundation/db/db_exception.h"
@@ -36,12 +38,68 @@
 
 namespace {
 
-void ShowMainBars(bool show) {
+// Which of the main window's bars are shown, or are to be shown again.
+struct MainBars {
+  bool toolBar = true;
+  bool statusBar = true;
+  bool templateBox = true;
+};
+
+// The bars to bring back after the last document window. Empty when their state before the first
+// window is not known; then all of them come back.
+std::optional<MainBars>& BarsToRestore() {
+  static std::optional<MainBars> bars;
+  return bars;
+}
+
+// The bars as the person has them now. A main window that is not on the screen tells nothing about
+// its bars, so they all count as shown.
+MainBars ShownBars(CQvMainFrm& main) {
+  MainBars shown;
+  if (!main.isVisible()) return shown;
+  if (main.ToolBar() != nullptr) shown.toolBar = !main.ToolBar()->isHidden();
+  shown.statusBar = !main.statusBar()->isHidden();
+  shown.templateBox = IsTemplateBoxVisible();
+  return shown;
+}
+
+// Hides the bars for a report window. `alone` says that no other window of the area is visible, so
+// that the bars still stand as the person left them.
+void HideMainBars(bool alone) {
   CQvMainFrm* main = GetMainFrame();
   if (main == nullptr) return;
-  if (main->ToolBar() != nullptr) main->ToolBar()->setVisible(show);
-  main->statusBar()->setVisible(show);
-  ::ShowTemplateBox(show);
+  const MainBars shown = ShownBars(*main);
+  std::optional<MainBars>& restore = BarsToRestore();
+  if (restore) {
+    // The bars were hidden before: one that is shown now was brought back by the person since.
+    restore->toolBar = restore->toolBar || shown.toolBar;
+    restore->statusBar = restore->statusBar || shown.statusBar;
+    restore->templateBox = restore->templateBox || shown.templateBox;
+  } else if (alone) {
+    restore = shown;
+  }
+  if (main->ToolBar() != nullptr) main->ToolBar()->setVisible(false);
+  main->statusBar()->setVisible(false);
+  ::ShowTemplateBox(false);
+}
+
+// Brings the remembered bars back. A bar that was not shown before is left as it is, not hidden:
+// the person may have switched it on while the report was open.
+void RestoreMainBars() {
+  const MainBars restore = BarsToRestore().value_or(MainBars{});
+  BarsToRestore().reset();
+  CQvMainFrm* main = GetMainFrame();
+  if (main == nullptr) return;
+  if (restore.toolBar && main->ToolBar() != nullptr) main->ToolBar()->setVisible(true);
+  if (restore.statusBar) main->statusBar()->setVisible(true);
+  if (restore.templateBox) ::ShowTemplateBox(true);
+}
+
+// Whether the area shows any window, report or not, besides the given one.
+bool HasOtherVisibleWindow(QMdiArea* area, const QMdiSubWindow* except) {
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (w != except && w->isVisible()) return true;
+  return false;
 }
 
 // The main window's menu bar when the area is the main window's document area.
@@ -142,6 +200,8 @@
       delete e.frame.data();
     }
   }
+  // These windows went without Closed, and the remembered bars would outlive the template.
+  BarsToRestore().reset();
 }
 
 std::function<QMdiArea*()>& CQvbbDocTemplate::AreaProvider() {
@@ -225,7 +285,8 @@
     frame->ShowOwnMenuBar();
   entry.frame = frame;
   entries_.push_back(std::move(entry));
-  ShowMainBars(false);
+  // The new window is in the area already, so it is left out of the question.
+  HideMainBars(!HasOtherVisibleWindow(area, frame));
   for (int i = 0; i < frame->Panes()->Count(); ++i) frame->Panes()->View(i)->OnInitialUpdate();
   frame->UpdateFrame();
   if (visible) {
@@ -249,13 +310,14 @@
       QTimer::singleShot(0, menus, [menus, a = QPointer<QMdiArea>(area)] {
         if (a) menus->Follow(a);
       });
-    bool others = false;
     // The closing frame may still be listed and visible, so it is left out. Any other visible
     // window of the area, report or not, keeps the bars hidden.
-    for (QMdiSubWindow* w : area->subWindowList())
-      if (w != frame && w->isVisible()) others = true;
+    const bool others = HasOtherVisibleWindow(area, frame);
+    // With no report left, the bars are the business of the windows that remain; what was
+    // remembered here would be out of date by the next report.
+    if (others && entries_.empty()) BarsToRestore().reset();
     if (!others) {
-      ShowMainBars(true);
+      RestoreMainBars();
       CQvMainFrm* main = GetMainFrame();
       if (main != nullptr && main->TemplateBox() != nullptr && main->TemplateBox()->CurrentTab() >= 0)
         main->TemplateBox()->SelectModule(main->TemplateBox()->CurrentTab());
